The bridge socket benchmarks ignore a failed connection. If the connect fails, the server refuses the upgrade, or the connection ends in the middle of a run, the client carries on. Iterations that never got a reply are then timed and counted as processed bytes, a reply cut short passes for a whole one, and a write to a closed connection can end the whole process. A benchmark that loses its connection, or never gets one, should be reported as failed with a short reason and no figures, so that nobody compares echo and greet on meaningless numbers.

The timed loop in run sends the frame, calls read_frame and hands the result to DoNotOptimize. Nothing looks at whether either step worked. send_all returns void and simply stops when send gives zero or less. read_frame answers 0 when it cannot get the first two bytes, and that is also the size of a legitimate empty payload. A dead connection therefore looks like an extremely fast server, and SetBytesProcessed still credits each of those iterations with twice the name length.

The set-up has the same weakness. connect_to discards the result of connect and returns the descriptor anyway. The head loop stops at the blank line or at the end of the stream, and whatever it collected is never examined. If the server answered the upgrade with a 403 refusal, the benchmark would go straight on to sending frames. For the argument 1 << 20, every failed round trip would add 2097152 bytes to the reported throughput.

Inside read_frame only the first fill is checked. Suppose the connection ends after the two bytes 0x81 0x7E. The length code is 126, fill(4) returns false and is ignored, and buf[3] is then read although buf holds only two bytes, which is undefined behaviour. A milder case is the echo of the call with a one-character name, whose text is 45 bytes. If the stream stops 20 bytes into that frame, the last fill fails, erase clears what is there, and the function still answers 45. With the new lines both inputs give std::nullopt, while a complete frame still gives 45 and leaves any surplus in buf.

I make read_frame return std::optional<std::size_t> rather than treat 0 as the failure value, because 0 already has a meaning as a payload size. It also lets every fill in the function fail in the same way, and the length bytes are only looked at once they have arrived. std::optional needs nothing new here, since bridge.h already uses it in its own declarations. send_all becomes a bool for the same reason: its caller needs to know whether the whole text went out.

Reporting the failure only works if the process survives long enough to do it. With flags 0, a send on a connection the peer has closed raises SIGPIPE, and unless something ignores that signal it ends the whole benchmark binary, including the benchmarks still to come. Passing MSG_NOSIGNAL turns this into an ordinary error return, which send_all reports as false. I prefer that to changing the signal handling of the whole process, because the flag affects only this client.

For the set-up, one check after the head is enough. When connect fails, connect_to closes the descriptor and returns -1, the request is not sent and head stays empty. When the upgrade is refused, head holds another status line. Neither begins with HTTP/1.1 101, which is the status line a WebSocket client has to expect. That path skips the benchmark and returns, so it has to do the clean-up itself: close the descriptor if there is one, stop the server and restore the log sink. I still have to check that the server's acceptance begins exactly this way, although the protocol leaves it little choice.

In the loop, SkipWithError alone is not sufficient, because a range-based benchmark loop keeps going until it is left explicitly. The break after it leads to the existing clean-up at the end of run, so nothing needs repeating there. On the successful path the timed work grows by a few branches, which is negligible next to a loopback round trip and is the same for both benchmarks, so their difference still measures the dispatch.

This does not cover a server that keeps the connection open but never answers: recv would still wait. That needs a time limit, which is a separate decision. To confirm the change, I would run both benchmarks at both sizes and expect figures as before. Then I would send a wrong Origin temporarily and expect the skip message, and finally call shutdown on the connection from the handler and expect the lost-connection message instead of numbers.

@@ -31,7 +31,11 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // Answers -1 without a connection. A failed socket call left fd at -1, which connect refuses too.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
   // Without TCP_NODELAY the kernel could hold back a small write while earlier data is
   // unacknowledged, and that wait would show up in the timings.
   int one = 1;
@@ -39,16 +43,20 @@
   return fd;
 }
 
-void send_all(int fd, std::string_view s) {
+// False when the connection is gone before all of s is sent.
+bool send_all(int fd, std::string_view s) {
   while (!s.empty()) {
-    ssize_t n = ::send(fd, s.data(), s.size(), 0);
-    if (n <= 0) return;
+    // A closed peer must come back as an error here, not as a SIGPIPE that ends the process.
+    ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
     s.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
-// Reads one unmasked server frame; answers its payload size.
-std::size_t read_frame(int fd, std::string& buf) {
+// Reads one unmasked server frame; answers its payload size, or none when the connection ends
+// before the frame is complete.
+std::optional<std::size_t> read_frame(int fd, std::string& buf) {
   // Reads until buf holds at least n bytes. One recv may bring more, and the surplus stays in buf
   // for the next step or the next frame.
   auto fill = [&](std::size_t n) {
@@ -60,21 +68,21 @@
     }
     return true;
   };
-  if (!fill(2)) return 0;
+  if (!fill(2)) return std::nullopt;
   std::uint64_t len = static_cast<std::uint8_t>(buf[1]) & 0x7F;
   std::size_t at = 2;
   if (len == 126) {
-    fill(4);
+    if (!fill(4)) return std::nullopt;
     // The length is sent high byte first: 1 and 44 give 1 * 256 + 44 = 300.
     len = (std::uint64_t{static_cast<std::uint8_t>(buf[2])} << 8) | static_cast<std::uint8_t>(buf[3]);
     at = 4;
   } else if (len == 127) {
-    fill(10);
+    if (!fill(10)) return std::nullopt;
     len = 0;
     for (int n = 0; n < 8; ++n) len = (len << 8) | static_cast<std::uint8_t>(buf[2 + static_cast<std::size_t>(n)]);
     at = 10;
   }
-  fill(at + len);
+  if (!fill(at + len)) return std::nullopt;
   buf.erase(0, at + len);
   return static_cast<std::size_t>(len);
 }
@@ -112,22 +120,37 @@
   }
   int fd = connect_to(server.port());
   std::string path = server.url().substr(server.source().size());
-  send_all(fd, "GET " + path + " HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nOrigin: " +
-               std::string(kOrigin) + "\r\n\r\n");
+  bool sent = fd >= 0 &&
+              send_all(fd, "GET " + path + " HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nOrigin: " +
+                           std::string(kOrigin) + "\r\n\r\n");
   // The head is read one byte per recv, so reading stops right after the blank line and takes
   // nothing from a following frame.
   std::string head;
   char c;
-  while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
+  while (sent && head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
+  // Still empty without a connection; another status when the server refused the upgrade.
+  if (!head.starts_with("HTTP/1.1 101")) {
+    state.SkipWithError("no WebSocket connection");
+    if (fd >= 0) ::close(fd);
+    server.stop();
+    log::reset_sink();
+    return;
+  }
   std::string call = R"({"id":1,"cmd":"greet","payload":{"name":")" +
                      std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\"}}";
   // Masked once, before the loop, so that building the frame is not timed.
   std::string frame = masked_text_frame(call);
   std::string buf;
   for (auto _ : state) {
-    send_all(fd, frame);
-    benchmark::DoNotOptimize(read_frame(fd, buf));
+    std::optional<std::size_t> size;
+    if (send_all(fd, frame)) size = read_frame(fd, buf);
+    if (!size) {
+      // The range loop goes on after SkipWithError unless it is left here.
+      state.SkipWithError("connection lost");
+      break;
+    }
+    benchmark::DoNotOptimize(*size);
   }
   // Counts the name once for each direction, without the JSON around it or the frame headers.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
